A `.dopt` directive takes a single value after its string, so an option with more than one 32-bit value cannot be written. Let `.dopt` accept a comma-separated list of values, stored in `.debug` in the order written, with single-value directives working as before.

`debug_directive` makes the record for a `.dopt`, requires a comma, then calls `parse_expression` once and emits that one result with `emit_value32` inside `in_debug_section`. Nothing there looks for a second comma. With `.dopt "x",1,2` the word 1 goes into `.debug`, and the rest of the operand stays unread, so the statement level probably rejects the line. Repeating the directive is no real substitute, because every `.dopt` also calls `add_debug_record` and so makes a record of its own.

I want one record per directive, followed by as many words as the source gives. The simplest loop would parse a value, emit it and go on to the next. The problem is `*`, which is the location plus the base of the current section. If the directive stands in `.debug` itself, each emitted word moves that location, so in `.dopt "x",*,*` at address 8 the second word would hold 12 instead of 8. Reading all the values first and emitting them afterwards gives 8 twice. It also keeps the parsing outside `in_debug_section`, where it is today, so `*` still refers to the section the directive was written in.

The reader takes a token after each expression, continues on a comma, and pushes any other token back. The statement level then finds the end of the line, or stray text, as it does after a single value. `.dopt "x",1` therefore still emits just the word 1, while `.dopt "x",1,2` emits 1 and then 2. The first comma stays mandatory through `asm_expect_token`, and the other debug directives still return before any value is read. A trailing comma leads to one more `parse_expression` call with no operand, which should report an error; that behaviour belongs to the expression parser and still has to be checked.

A test should pin down the bytes in `.debug` for one value and for several, check that several values still make one record, and cover `*` used twice with `.debug` current. It should include a relocatable label after the first value too, since each word goes through `emit_value32` separately and a relocatable one needs its own relocation entry.

@@ -84,6 +84,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) emit_byte(assembler, static_cast<std::uint8_t>(value >> shift));
 }
 
+// The values of a .dopt, separated by commas. All are read before the first
+// is emitted: "*" is the same address in each of them, even when ".debug" is
+// the current section.
+std::vector<ExpressionValue> read_option_values(Assembler& assembler) {
+  std::vector<ExpressionValue> values;
+  Token token;
+  do {
+    values.push_back(parse_expression(assembler));
+    token = asm_next_token(assembler);
+  } while (token.code == TokenCode::Comma);
+  push_back_token(assembler, token);
+  return values;
+}
+
 bool taken_for_debug_table(const SymbolEntry& symbol) {
   constexpr std::uint16_t LEFT_OUT = symbol_flag::FROM_COMMAND_LINE | symbol_flag::SET | symbol_flag::REGISTER |
                                      symbol_flag::LOCAL | symbol_flag::LITERAL | symbol_flag::NO_OUTPUT;
@@ -204,8 +218,10 @@
     give_way_to_compiler_records(assembler);
   add_debug_record(assembler, text, type);
   if (type != debug_type::OPTION || !asm_expect_token(assembler, TokenCode::Comma)) return;
-  ExpressionValue value = parse_expression(assembler);
-  in_debug_section(assembler, [&](SectionEntry&) { emit_value32(assembler, value); });
+  const std::vector<ExpressionValue> values = read_option_values(assembler);
+  in_debug_section(assembler, [&](SectionEntry&) {
+    for (const ExpressionValue& value : values) emit_value32(assembler, value);
+  });
 }
 
 void debug_pass_end(Assembler& assembler) {
